Several rules in the header scan code are spelled out twice and can drift apart. The test for a genuine entry header is written once for the candidate block and again for the block behind its data. The rounding of a byte count down to whole blocks appears twice in the scan. The refusal of a compressed archive carries its message in two nearly equal versions, one for salvage and one for the other commands. Please state each of these rules once and simplify the refusal's branches. Messages, statuses and scan results must stay exactly as they are.

The rule that matters most here is what counts as a genuine entry header. GenuineEntry says it is a block for which ReadCtarHeader gives CtarEntry and CtarHeaderOddity finds nothing. ChainHolds needs the same rule for the block behind a candidate's data, but it writes the condition out again inside its return expression. If someone tightens one of them, the scan judges a candidate by one standard and its successor by another, and nothing in the code points that out.

The reason ChainHolds cannot call GenuineEntry today is the signature. GenuineEntry runs ReadCtarHeader itself and returns only a bool, whereas ChainHolds already holds a verdict from JudgeAt and also has to recognise JudgeReadFailed and CtarEnd. Calling GenuineEntry there would read the same header a second time just to reach the oddity check. I therefore want GenuineEntry to take the verdict and the block, and leave the reading to its callers. ChainHolds passes the verdict it has, and ScanForHeader passes the result of ReadCtarHeader on the block in its buffer.

I considered going the other way and having ScanForHeader call JudgeAt for every block, so that both places start from the same function. That would turn one large read per chunk into one read per block, which defeats the purpose of the buffer. Passing the verdict costs nothing and keeps the calls to ReadCtarHeader as they are: one per block in the scan, with size still filled in for ChainHolds.

The second repetition is the arithmetic in ScanForHeader. The amount to read and the usable part of what was read are both computed as a division by Block followed by a multiplication. A small WholeBlocks helper names that operation. It takes and returns uint64_t, because the first use rounds the remaining archive size, which may exceed what a size_t holds on a narrow platform. The cast to size_t stays outside std::min, where the value is already bounded by the buffer size.

Once the rounded count exists, the separate check that got is smaller than Block is redundant, since a count below one block rounds to zero. With Block at 512, a read of 300 bytes leaves the loop today because 300 is less than 512; afterwards whole is 0 and the loop is left at the same point. A read of 1300 bytes gives whole as 1024 both before and after, so two blocks are examined. The check for a negative got has to remain ahead of the rounding, because converting -1 to an unsigned type would give a huge count.

The third repetition is in RefuseArchiveStart. Both Complain calls for a compressed archive begin with the same words and differ only in the end of the suggested command: salvage needs a file, while the other commands can read from a pipe. I plan to build the whole suggested command in one helper, DecompressCommand, and leave one message that prints it. The two choices, file or standard input and salvage or not, then sit together in the function that assembles the command.

I prefer a std::string helper to choosing between two format strings, because Complain is declared with the printf format attribute and the compiler checks a literal format best. The strings must come out character for character the same. For a file shown as old.ctar, read by verify, and a compression named gzip whose decompress is, say, gzip -dc, the text after the ctar prefix is "old.ctar: compressed with gzip; decompress it first: gzip -dc old.ctar | ctar verify -" today. The helper returns "gzip -dc old.ctar | ctar verify -", and the message around it completes the same line. For salvage the command ends in " > FILE && ctar salvage FILE OUT", as it does now.

RefuseArchiveStart also returns StatusNotArchive from four points, although it has no other result. An if and else-if chain with a single return shows that directly. The order of the branches has to stay: the empty case comes first, so CompressedArchive is still not asked about zero bytes, and compression is still tested before the length, so a short compressed file gets the decompression advice and not the complaint about its size.

None of this changes what a caller sees. The survey and the sequential walk pass the result of RefuseArchiveStart on as a status, and the survey also uses ScanForHeader's result. Both functions keep their signatures and return values, and the new helpers stay in unnamed namespaces, so the header needs no change.

Tests should pin the refusal texts for a compressed file under salvage and under another command, and for compressed standard input. For the scan, they should cover a candidate followed by the sentinel, one followed by a genuine header, one ending exactly at the end of the file, and one followed by a block whose checksum holds but whose ignored fields are odd. That last candidate must still be passed over, and it is the case that exercises the shared rule from ChainHolds.

@@ -15,30 +15,33 @@
 
 namespace ctar {
 
+namespace {
+
+// The command line that runs the command in use on a compressed archive. It
+// decompresses the archive as it was given; standard input is fed through
+// the tool instead. Salvage needs a file of it.
+std::string DecompressCommand(const Archive& archive, const Compression& compression) {
+  const std::string decompress = compression.decompress;
+  const std::string source = archive.owned.Get() >= 0 ? decompress + " " + archive.shown
+                                                      : "... | " + decompress;
+  if (strcmp(archive.command, "salvage") == 0)
+    return source + " > FILE && ctar salvage FILE OUT";
+  return source + " | ctar " + archive.command + " -";
+}
+
+}  // namespace
+
 int RefuseArchiveStart(const Archive& archive, const unsigned char* bytes, size_t got) {
   if (got == 0) {
     Complain("%s: empty, not a CTAR archive", archive.shown);
-    return StatusNotArchive;
+  } else if (const Compression* compression = CompressedArchive(bytes, got)) {
+    Complain("%s: compressed with %s; decompress it first: %s", archive.shown, compression->name,
+             DecompressCommand(archive, *compression).c_str());
+  } else if (got < Block) {
+    Complain("%s: only %zu bytes, not a CTAR archive", archive.shown, got);
+  } else {
+    Complain("%s: not a CTAR archive: its first block is no CTAR header", archive.shown);
   }
-  if (const Compression* compression = CompressedArchive(bytes, got)) {
-    // The way out decompresses the archive as it was given; standard input
-    // is fed through the tool instead. Salvage needs a file of it.
-    const std::string source = archive.owned.Get() >= 0
-                                   ? std::string(compression->decompress) + " " + archive.shown
-                                   : std::string("... | ") + compression->decompress;
-    if (strcmp(archive.command, "salvage") == 0)
-      Complain("%s: compressed with %s; decompress it first: %s > FILE && ctar salvage FILE OUT",
-               archive.shown, compression->name, source.c_str());
-    else
-      Complain("%s: compressed with %s; decompress it first: %s | ctar %s -", archive.shown,
-               compression->name, source.c_str(), archive.command);
-    return StatusNotArchive;
-  }
-  if (got < Block) {
-    Complain("%s: only %zu bytes, not a CTAR archive", archive.shown, got);
-    return StatusNotArchive;
-  }
-  Complain("%s: not a CTAR archive: its first block is no CTAR header", archive.shown);
   return StatusNotArchive;
 }
 
@@ -57,8 +60,14 @@
 // accepts it and every field it ignores holds what the writer puts there.
 // Save-file data can hold blocks whose checksum holds (the header of a tar
 // member, for one); these fields tell them apart.
-bool GenuineEntry(const unsigned char* block, uint64_t* size) {
-  return ReadCtarHeader(block, size, nullptr, 0) == CtarEntry && !CtarHeaderOddity(block);
+// judged is ReadCtarHeader's verdict on the block.
+bool GenuineEntry(int judged, const unsigned char* block) {
+  return judged == CtarEntry && !CtarHeaderOddity(block);
+}
+
+// A count of bytes rounded down to whole blocks.
+uint64_t WholeBlocks(uint64_t bytes) {
+  return bytes / Block * Block;
 }
 
 // Whether a genuine entry header at offset, with this data size, fits the
@@ -73,7 +82,7 @@
   uint64_t ignored = 0;
   int judged = JudgeAt(archive, next, &ignored, nullptr, 0, block);
   if (judged == JudgeReadFailed) return -1;
-  return judged == CtarEnd || (judged == CtarEntry && !CtarHeaderOddity(block)) ? 1 : 0;
+  return judged == CtarEnd || GenuineEntry(judged, block) ? 1 : 0;
 }
 
 }  // namespace
@@ -82,15 +91,16 @@
   static std::vector<unsigned char> buffer(ChunkSize);
   uint64_t at = from;
   while (at + Block <= archive.size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(),
-                                                         (archive.size - at) / Block * Block));
+    size_t want =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), WholeBlocks(archive.size - at)));
     ssize_t got = ReadArchiveAt(archive, buffer.data(), want, at);
     if (got < 0) return -1;
-    if (static_cast<uint64_t>(got) < Block) break;  // the file shrank under us
-    const size_t whole = static_cast<size_t>(got) / Block * Block;
+    const size_t whole = WholeBlocks(static_cast<uint64_t>(got));
+    if (whole == 0) break;  // the file shrank under us
     for (size_t i = 0; i < whole; i += Block) {
+      const unsigned char* block = buffer.data() + i;
       uint64_t size = 0;
-      if (!GenuineEntry(buffer.data() + i, &size)) continue;
+      if (!GenuineEntry(ReadCtarHeader(block, &size, nullptr, 0), block)) continue;
       int holds = ChainHolds(archive, at + i, size);
       if (holds < 0) return -1;
       if (holds > 0) {
